The checks on the unmatched-PIN file take the month from the clock after the upload has run. If the month turns in between, they look for the wrong file and fail although the program is right. These checks should also hold across a month change, so that a failure means a real fault.

The helper `invalid_file_now` builds the file name from `host::DateTime::now()` at the moment of the call, and the tests call it only after the lines have been uploaded. The program probably picks the name from its own clock read when it writes the PIN, so the two reads can fall in different months. The direct comparison with `users::emp_invalid_file(f.dev)` has the same weakness, because it sets one clock read against another.

Take a PIN of 77 uploaded in the last second of January 2024 and checked in the first second of February. The PIN is in `emp_invalid_U0001_202401.txt`, but the present check opens `emp_invalid_U0001_202402.txt`. The fixture's `log_file` returns an empty string for a missing file, so the comparison with "77" fails. The test with two uploads can also split: "77" goes to the January file and "0078" to the February one, and no single name finds "770078".

I let the name helper take a time that defaults to now, and add a reader that looks at the month of one minute ago and the current month. When the two names are equal it reads one file. When they differ it joins both contents, oldest first, which gives "77" in the first example and "770078" in the second. Computing the name once before the upload would be simpler, but it would miss a PIN written after the turn. A minute is ample for these short uploads, and it keeps the reader from accepting last month's file for longer than the first minute of a month.

For the name itself I read the expected value both before and after calling `users::emp_invalid_file` and accept either. Within one month the two are identical, so the check stays as strict as it is now. The expected contents do not change, including the empty string for records that leave no unmatched PIN. The fixture has no settable clock that I know of, so I add no case that forces the month to turn.

@@ -21,10 +21,19 @@
 // Base64 content for the photo records; the cases only need some encoded content to be present.
 const std::string kPhoto = host::b64encode("\x89PNG-bytes");
 
-// Expected name of the unmatched-PIN file for a device serial and the current month. For example,
+// Expected name of the unmatched-PIN file for a device serial and the month of `t`. For example,
 // "U0001" gives "emp_invalid_U0001_" plus the year and month plus ".txt".
-std::string invalid_file_now(const std::string& sn) {
-  return "emp_invalid_" + sn + "_" + host::strftime(host::DateTime::now(), "%Y%m") + ".txt";
+std::string invalid_file(const std::string& sn, const host::DateTime& t = host::DateTime::now()) {
+  return "emp_invalid_" + sn + "_" + host::strftime(t, "%Y%m") + ".txt";
+}
+
+// The unmatched PINs a test has just uploaded. The month may turn between an upload and this read,
+// so the file of a minute ago comes first when it is not the current one.
+std::string unmatched_pins(UsersFixture& f, const std::string& sn) {
+  const host::DateTime now = host::DateTime::now();
+  const std::string earlier = invalid_file(sn, now.plus_seconds(-60)), current = invalid_file(sn, now);
+  if (earlier == current) return f.log_file(current);
+  return f.log_file(earlier) + f.log_file(current);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
     }
     // "U0001" is the fixture device's serial, as the console texts below also show; only unknown
     // PINs add to this file.
-    EXPECT_EQ(f.log_file(invalid_file_now("U0001")), c.unmatched);
+    EXPECT_EQ(unmatched_pins(f, "U0001"), c.unmatched);
   }
 }
 
@@ -228,9 +237,13 @@
   f.line("FP PIN=77\tFID=1\tTMP=AAAA");
   f.line("USER PIN=0078\tPasswd=");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "linetouser--not emp= None\nlinetouser--not emp= None\n");
-  EXPECT_EQ(users::emp_invalid_file(f.dev), invalid_file_now("U0001"));
+  // The two expected names differ only when the month turns around the call.
+  const std::string before = invalid_file("U0001");
+  const auto name = users::emp_invalid_file(f.dev);
+  const std::string after = invalid_file("U0001");
+  EXPECT_TRUE(name == before || name == after) << name;
   // The PINs one after the other, no line break added.
-  EXPECT_EQ(f.log_file(invalid_file_now("U0001")), "770078");
+  EXPECT_EQ(unmatched_pins(f, "U0001"), "770078");
 }
 
 // The fixture adds no employee here, so with new_record on the first pass creates PIN 1 and every
